The colour, bone, IK, transform and path sections of the animation reader each spell out the same steps for a curve timeline: set the target index, count frames along the keys, read each key's time, read its curve, and hand the timeline to the animation. That is six copies, and only the line that stores a key's values really differs. A slip in one copy, such as a forgotten curve read, is easy to miss. Those shared steps should be stated once, with each section keeping just its own values, defaults and scaling. Loaded animations must stay exactly the same.

The six places that read curve timelines all follow one pattern. They set `targetIndex`, start `frame` at 0, walk the children of the key list while `++frame` moves along with `key->next`, read `"time"` with a default of 0, call a typed setter, call `SkeletonJson_ReadCurve`, and finish with `Add(timeline)`. This holds for colours, for the bone kinds, for IK and transform constraints, and for the two path branches. The part that carries meaning in each of them is the setter call with its member names and defaults.

The repetition has a cost beyond length. If one copy lost its `SkeletonJson_ReadCurve` call, that kind of timeline would silently become linear. If one lost `++frame`, every key would overwrite frame 0. Neither slip would fail to compile, and neither would record an error. The copies have already drifted in a harmless way: the bone section assigns `targetIndex` after its loop, while the others assign it before. A reader has to stop and check that this difference means nothing.

I want one private member next to `Add` that owns those steps, which I call `AddKeyed`. It takes the timeline, the target index, the key list and a callable that stores one key's values. It assigns the index, runs the loop, passes the key, the frame and the time to the callable, reads the curve after that, and calls `Add` once the keys are in. The order inside the loop is the present one: values first, curve second.

I make it a template on the callable, so that each section can pass a lambda directly. A `std::function` would need another include and would add an indirect call per key for no benefit. A plain function pointer does not fit either, because the bone lambda needs `boneKind` and `scale`, and the path lambda needs `kind` and `scale`. The lambdas capture by copy, and what they copy is a pointer or a float. They run before `AddKeyed` returns, so lifetimes are not a concern.

Another route would be a table of value names, defaults and scale flags for every kind, with a single generic setter. I decide against it. A colour comes from one text split into four channels, the IK bend turns an integer into 1 or -1, and a path value is looked up under the timeline's own name. A table would need a special case for each of these, and that would hide the differences which deserve to be seen. Keeping the typed setters inside lambdas leaves those rules where they are now.

I also leave creation and reservation in the sections. In the colour, IK, transform and path mix sections, the `Reserve` call comes directly before the create call and returns false on failure. Moving that into the shared member would mean passing a kind and a factory as well, and the member would then need a result to check. With the split I have chosen, `AddKeyed` returns void and has no failing path. That suits the ownership: until `Add` runs, the timeline is held only by a local pointer, so an early return in between would leak it.

The shared member is for `CurveTimeline` alone. The attachment branch, which follows the colour branch, says in its own comment that attachment keys carry no curve, so it has no use for a step that reads one. Timelines of other types have no `targetIndex` of this kind, and forcing them through the same member would need more parameters than it saves. I would rather have six sections that fit exactly than a wider helper with switches in it.

Take a translate timeline with a reader scale of 0.5 and two keys: time 0 with x 100, and time 1.5 with x 40, y 20 and the curve "stepped". Today frame 0 receives time 0, x 50 and y 0, and frame 1 receives time 1.5, x 20 and y 10, followed by the curve read for that frame. With the shared loop, the lambda gets the same key, frame and time, multiplies by the same captured `scale`, and stores the same numbers. `Add` then sees a last key at 1.5, as it does now.

For IK, take a constraint whose lookup gives -1, with one key that holds time 0.5 and `bendPositive` 0. The present lines set `targetIndex` to 0 and store time 0.5, mix 1 and bend -1. The expression `index >= 0 ? index : 0` moves unchanged into the argument for the target index, and the two defaults stay in the lambda, so the stored frame is identical. The fallback to index 0 is existing behaviour, and I do not want to alter it here.

A timeline with an empty key list also behaves as before. The loop body does not run, the target index is still set, and `Add` is still called, so the empty timeline joins the animation. For bones, the index is now assigned before the keys instead of after them. The setters write a frame's time and values, and the curve read works on the curves, so nothing in between depends on that index.

One comment has to move. The colour branch explains that the frame counter moves with the key and therefore stays under the size the timeline was created with. The counter will no longer be in that branch, so the explanation belongs on the shared member, where it becomes a condition on the caller: the timeline must have been created with one frame per key. All six sections meet it, because each passes to `AddKeyed` the same map whose `size` it gives to the create call. The comments about defaults, scaling and the shared path setter stay beside the calls they describe.

Tests should pin the loaded data, not the helper. A useful one reads a skeleton with one timeline of each of these kinds, each with at least two keys, a stepped curve on the first key and a last key later than 0. It then compares `targetIndex`, `frames`, `curves` and the animation's duration with expected values. A reader scale other than 1 shows that translations are scaled while scale and shear are not. Such a test should pass both before and after this work, which is the property I need from it.

@@ -131,6 +131,21 @@
         if (last > animation_->duration) animation_->duration = last;
     }
 
+    // Fills a curve timeline from its keys and adds it to the animation. setFrame(key, frame, time)
+    // stores the values of one key; the time and the curve are read here. The timeline must have
+    // been created with keys->size frames: the frame counter moves with the key, so it stays under
+    // that size.
+    template <typename SetFrame>
+    void AddKeyed(CurveTimeline* timeline, int32_t targetIndex, const Json* keys, SetFrame setFrame) {
+        timeline->targetIndex = targetIndex;
+        int32_t frame = 0;
+        for (const Json* key = keys->child; key != nullptr; key = key->next, ++frame) {
+            setFrame(key, frame, Json_GetFloat(key, "time", 0));
+            SkeletonJson_ReadCurve(key, timeline, frame);
+        }
+        Add(timeline);
+    }
+
     // Each child is a slot, and each of its children is a timeline whose own children are the
     // keys. An unknown slot or timeline name fails the whole animation.
     bool ReadSlots(const Json* slots) {
@@ -144,21 +159,15 @@
                 const char* kind = SkeletonJson_OrEmpty(timelineMap->name);
                 if (std::strcmp(kind, "color") == 0) {
                     if (!Reserve(TIMELINE_COLOR, timelineMap)) return false;
-                    // Sized by the number of keys; the frame counter below moves with the key, so
-                    // it stays under that size.
                     CurveTimeline* timeline = ColorTimeline_Create(timelineMap->size);
-                    timeline->targetIndex = slotIndex;
-                    int32_t frame = 0;
-                    for (const Json* key = timelineMap->child; key != nullptr; key = key->next, ++frame) {
+                    AddKeyed(timeline, slotIndex, timelineMap, [=](const Json* key, int32_t frame, float time) {
                         // One text supplies all four channels, picked by index 0 to 3. A key
                         // without it passes null.
                         const char* color = Json_GetString(key, "color", nullptr);
-                        ColorTimeline_SetFrame(timeline, frame, Json_GetFloat(key, "time", 0),
-                                               SkeletonJson_ToColor(color, 0), SkeletonJson_ToColor(color, 1),
-                                               SkeletonJson_ToColor(color, 2), SkeletonJson_ToColor(color, 3));
-                        SkeletonJson_ReadCurve(key, timeline, frame);
-                    }
-                    Add(timeline);
+                        ColorTimeline_SetFrame(timeline, frame, time, SkeletonJson_ToColor(color, 0),
+                                               SkeletonJson_ToColor(color, 1), SkeletonJson_ToColor(color, 2),
+                                               SkeletonJson_ToColor(color, 3));
+                    });
                 } else if (std::strcmp(kind, "attachment") == 0) {
                     if (!Reserve(TIMELINE_ATTACHMENT, timelineMap)) return false;
                     // Attachment keys carry no curve, so this branch does not call
@@ -196,9 +205,7 @@
                 CurveTimeline* timeline = boneKind->create(timelineMap->size);
                 // Only translations are lengths.
                 const float scale = boneKind->kind == TIMELINE_TRANSLATE ? json_->scale : 1.0f;
-                int32_t frame = 0;
-                for (const Json* key = timelineMap->child; key != nullptr; key = key->next, ++frame) {
-                    const float time = Json_GetFloat(key, "time", 0);
+                AddKeyed(timeline, boneIndex, timelineMap, [=](const Json* key, int32_t frame, float time) {
                     // A rotation has one value per key, the other kinds have two.
                     if (boneKind->kind == TIMELINE_ROTATE) {
                         RotateTimeline_SetFrame(timeline, frame, time, Json_GetFloat(key, "angle", 0));
@@ -209,10 +216,7 @@
                         TranslateTimeline_SetFrame(timeline, frame, time, Json_GetFloat(key, "x", 0) * scale,
                                                    Json_GetFloat(key, "y", 0) * scale);
                     }
-                    SkeletonJson_ReadCurve(key, timeline, frame);
-                }
-                timeline->targetIndex = boneIndex;
-                Add(timeline);
+                });
             }
         }
         return true;
@@ -227,17 +231,12 @@
             const int32_t index = SkeletonData_FindIkConstraintIndex(data_, constraintMap->name);
             if (!Reserve(TIMELINE_IK, constraintMap)) return false;
             CurveTimeline* timeline = IkConstraintTimeline_Create(constraintMap->size);
-            timeline->targetIndex = index >= 0 ? index : 0;
-            int32_t frame = 0;
-            for (const Json* key = constraintMap->child; key != nullptr; key = key->next, ++frame) {
+            AddKeyed(timeline, index >= 0 ? index : 0, constraintMap, [=](const Json* key, int32_t frame, float time) {
                 // The bend becomes a sign: 0 gives -1, any other number gives 1, and a missing
                 // value counts as 1. A missing mix is 1.
-                IkConstraintTimeline_SetFrame(timeline, frame, Json_GetFloat(key, "time", 0),
-                                              Json_GetFloat(key, "mix", 1),
+                IkConstraintTimeline_SetFrame(timeline, frame, time, Json_GetFloat(key, "mix", 1),
                                               Json_GetInt(key, "bendPositive", 1) != 0 ? 1 : -1);
-                SkeletonJson_ReadCurve(key, timeline, frame);
-            }
-            Add(timeline);
+            });
         }
         return true;
     }
@@ -250,18 +249,13 @@
             const int32_t index = SkeletonData_FindTransformConstraintIndex(data_, constraintMap->name);
             if (!Reserve(TIMELINE_TRANSFORM, constraintMap)) return false;
             CurveTimeline* timeline = TransformConstraintTimeline_Create(constraintMap->size);
-            timeline->targetIndex = index >= 0 ? index : 0;
-            int32_t frame = 0;
-            for (const Json* key = constraintMap->child; key != nullptr; key = key->next, ++frame) {
+            AddKeyed(timeline, index >= 0 ? index : 0, constraintMap, [=](const Json* key, int32_t frame, float time) {
                 // The four mixes are independent, and each one a key leaves out is 1, not the
                 // value of the key before.
                 TransformConstraintTimeline_SetFrame(
-                    timeline, frame, Json_GetFloat(key, "time", 0), Json_GetFloat(key, "rotateMix", 1),
-                    Json_GetFloat(key, "translateMix", 1), Json_GetFloat(key, "scaleMix", 1),
-                    Json_GetFloat(key, "shearMix", 1));
-                SkeletonJson_ReadCurve(key, timeline, frame);
-            }
-            Add(timeline);
+                    timeline, frame, time, Json_GetFloat(key, "rotateMix", 1), Json_GetFloat(key, "translateMix", 1),
+                    Json_GetFloat(key, "scaleMix", 1), Json_GetFloat(key, "shearMix", 1));
+            });
         }
         return true;
     }
@@ -294,29 +288,19 @@
                                                  : constraint->spacingMode == SPACING_LENGTH ||
                                                        constraint->spacingMode == SPACING_FIXED;
                     const float scale = scaled ? json_->scale : 1.0f;
-                    timeline->targetIndex = index;
-                    int32_t frame = 0;
-                    for (const Json* key = timelineMap->child; key != nullptr; key = key->next, ++frame) {
+                    AddKeyed(timeline, index, timelineMap, [=](const Json* key, int32_t frame, float time) {
                         // The timeline's name is also the name of the value inside each key, so
                         // kind serves for the lookup. Position and spacing share this setter.
-                        PathPositionTimeline_SetFrame(timeline, frame, Json_GetFloat(key, "time", 0),
-                                                      Json_GetFloat(key, kind, 0) * scale);
-                        SkeletonJson_ReadCurve(key, timeline, frame);
-                    }
-                    Add(timeline);
+                        PathPositionTimeline_SetFrame(timeline, frame, time, Json_GetFloat(key, kind, 0) * scale);
+                    });
                 } else if (std::strcmp(kind, "mix") == 0) {
                     if (!Reserve(TIMELINE_PATH_MIX, timelineMap)) return false;
                     CurveTimeline* timeline = PathMixTimeline_Create(timelineMap->size);
-                    timeline->targetIndex = index;
-                    int32_t frame = 0;
-                    for (const Json* key = timelineMap->child; key != nullptr; key = key->next, ++frame) {
+                    AddKeyed(timeline, index, timelineMap, [=](const Json* key, int32_t frame, float time) {
                         // Mixes are proportions, not lengths, so no scale is applied.
-                        PathMixTimeline_SetFrame(timeline, frame, Json_GetFloat(key, "time", 0),
-                                                 Json_GetFloat(key, "rotateMix", 1),
+                        PathMixTimeline_SetFrame(timeline, frame, time, Json_GetFloat(key, "rotateMix", 1),
                                                  Json_GetFloat(key, "translateMix", 1));
-                        SkeletonJson_ReadCurve(key, timeline, frame);
-                    }
-                    Add(timeline);
+                    });
                 }
             }
         }
